In a focused text area, holding Ctrl makes no useful difference to the arrow keys, Backspace and Delete: Left and Right still go one character, and Up and Down one visual line. Correcting a longer text is slow. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Backspace and Ctrl+Delete should delete by words, and in multi-line areas Ctrl+Up and Ctrl+Down should move by paragraphs. Shift should extend the selection with these moves. Accented words must stay whole, and a line break should be its own stop. With text selected, Ctrl+Left or Ctrl+Right should step from the cursor, while deletion still takes just the selection.

The key handler works out `ctrl` and `shift`, but the cases for Left, Right, Up, Down, Backspace and Delete do not look at `ctrl`. Unless it collapses a selection, Left always goes to `_gui_utf8_prev` of the cursor and Right to `_gui_utf8_next`. With nothing selected, Backspace and Delete use the same two functions to find the range they remove, and in multi-line areas Up and Down always ask `_vertical` for the neighbouring visual line. So Ctrl+Left is simply Left. What is missing is a larger step, not a repair of the existing one.

Take the text "foo bar" with the cursor at offset 7. Under the present lines Ctrl+Backspace sets `lo` to 6 and `hi` to 7, which leaves "foo ba". With a word step `lo` becomes 4, so one key press leaves "foo " with the cursor at 4. Likewise, in "one, two" Ctrl+Right from offset 0 reaches 1 today, whereas by words it should reach 3, then 4 after the comma, then 8.

I first have to decide where a word step lands. I choose the mirrored rule: going left, skip blanks and then the run of characters of the same kind, which lands on a word's start; going right, skip blanks and then the run, which lands on its end. The alternative is to let Ctrl+Right stop at the start of the next word. With that rule Ctrl+Delete also swallows the space after the word, and the two directions need different loops. The mirrored rule is easier to describe and to test.

The kinds are newline, space, punctuation and word. Classifying by the first byte alone would be cheaper, with everything from 0x80 upwards treated as a letter. That keeps accented words whole, but it would also glue a dash or a typographic quote to the word beside it, and a no-break space would not separate anything. Text in this toolkit is UTF-8, so I want the classification to look at the code point.

`_utf8_valid_len` already computes the code point in `cp` in order to reject overlong forms and surrogates, and then throws it away. Writing a second decoder next to it would duplicate those checks. I give it an optional output pointer with a null default instead, so a call with two arguments still compiles and gets the same length. The value is stored only on the two successful returns, the ASCII one and the final one.

The buffer may hold malformed bytes if the program itself stored such text, though I have not checked how the storing code treats them. When `_utf8_valid_len` returns 0, I treat the position as part of a word. The loops still advance through `_gui_utf8_next` and `_gui_utf8_prev`, the functions the single-character steps rely on, so the new steps stop where those functions put character boundaries.

Apostrophes need a decision. If the ASCII apostrophe were punctuation, Ctrl+Backspace after "don't" would remove just the "t". I count both the ASCII apostrophe and U+2019 as word characters, and the underscore too. The price is that a word in single quotes is taken together with its quotes, which seems the smaller annoyance. The ASCII letters and digits are tested by explicit ranges, so the result does not depend on the process locale as `isalnum` would.

For text outside ASCII, I list the Unicode spaces and a modest set of punctuation: the inverted marks, section and pilcrow signs, angle quotes, general punctuation and the common ideographic marks. Other characters outside ASCII count as word characters. In "a — b" the dash occupies offsets 2 to 4, so from the end at 7 Ctrl+Left stops at 6, then 2, then 0. Today the same key visits 6, 5, 2, 1 and 0. A full Unicode word segmentation would need tables that this file has no reason to carry. Scripts written without spaces therefore move by long runs, which is acceptable for a text field.

A newline should not be swallowed along with blanks, or Ctrl+Backspace at the start of a line would join two lines and also remove the last word of the line above. So the newline is a kind of its own. If the step meets it immediately, it crosses just that one byte. If it has already crossed some blanks, it stops beside the newline. Ctrl+Backspace in the indentation of a line thus clears the indentation before the cursor first, and the next press removes the line break.

Up and Down get paragraph steps. In this toolkit a newline ends a paragraph and wrapping produces the visual lines, so the search looks for newlines and does not need the font or the layout. Ctrl+Up goes to the start of the current paragraph, or of the previous one when the cursor is already at a start, and Ctrl+Down mirrors that with paragraph ends. In "ab\ncd" with the cursor at 4, Ctrl+Up gives 3 and then 0, and from 0 Ctrl+Down gives 2 and then 5. Scanning byte by byte is safe here, because a newline byte never occurs inside a multi-byte UTF-8 character. The check that returns 0 for single-line areas stays ahead of this, so both keys remain unused there.

Selections need care in two places. Without Ctrl, Left and Right on a selection collapse it to its near end, and that has to stay. With Ctrl I let the step start from `cursor_pos` even when text is selected, because collapsing would make the first Ctrl+Left do something other than a word move. `_move` already takes an `extend` argument that keeps the anchor, so passing `shift` through is enough for Ctrl+Shift selections. For deletion, the word range is computed inside the `lo == hi` branch, so an existing selection is still removed by itself.

Backspace and Left need the same answer to the same question, as do Delete and Right. I put the choice between a character and a word into one small function for each direction, so a deletion covers exactly the text the matching move would cross. The existing guards for the cursor at offset 0 and at `text_len` still return before any range is computed, and from anywhere else a word step moves at least one character. The removal itself still goes through `_replace`, and `_changed` follows as it does now.

One thing outside this code should be checked: that the event code fills the modifiers for repeated key chars as well as first presses, and that a button shortcut does not claim Ctrl with an arrow key first. The event code hands key chars for the focused text area to `_gui_textarea_key`, so I expect no change there, but it has to be confirmed by trying the keys in a running screen.

Tests should pin down the offsets above for "foo bar", "one, two", "a — b" and "ab\ncd", with and without Shift. They should also cover an accented word such as "déjà vu", where Ctrl+Left from the end reaches 7 and then 0, since "déjà" takes six bytes. Further cases are Ctrl+Backspace right after a newline, Ctrl+Delete at the end of the text leaving everything alone, and Ctrl+Backspace on a selection removing just the selection. Finally, plain Left and Right should be tested on a selection, so that the collapse to its ends stays covered.

@@ -2,6 +2,7 @@
 // offset into UTF-8 text and every move or deletion steps over whole characters, so the buffer
 // never holds half a character that we cut ourselves. The byte limit is checked before anything
 // changes, so a refused edit leaves text, cursor and selection exactly as they were.
+// With Ctrl held, Left, Right, Backspace and Delete work by words, Up and Down by paragraphs.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -68,12 +69,16 @@
 }
 
 // Length of the well-formed UTF-8 sequence at s (at most n bytes), 0 when it is malformed
-// (bad lead, missing continuation, overlong form, surrogate or beyond U+10FFFF).
-static size_t _utf8_valid_len(const unsigned char *s, size_t n) {
+// (bad lead, missing continuation, overlong form, surrogate or beyond U+10FFFF). The code point
+// of a well-formed sequence goes to *code unless code is null.
+static size_t _utf8_valid_len(const unsigned char *s, size_t n, unsigned *code = nullptr) {
     unsigned c = s[0];
     size_t len;
     unsigned cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (code) *code = c;
+        return 1;
+    }
     if (c >= 0xC2 && c <= 0xDF)
         len = 2, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF)
@@ -89,6 +94,7 @@
     }
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (code) *code = cp;
     return len;
 }
 
@@ -174,6 +180,91 @@
     if (!down && row == 0) return 0;
     if (down && row + 1 >= layout.lines.size()) return d->text_len;
     return _gui_line_pos_at(font, d->text, layout.lines[down ? row + 1 : row - 1], x);
+}
+
+// What a character is to the word-wise keys.
+enum { _KIND_NEWLINE, _KIND_SPACE, _KIND_PUNCT, _KIND_WORD };
+
+// Spaces outside ASCII: no-break, fixed-width and ideographic ones, line separators.
+static int _is_wide_space(unsigned cp) {
+    return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The common punctuation outside ASCII: inverted marks, quotes, dashes, ideographic marks.
+static int _is_wide_punct(unsigned cp) {
+    if (cp == 0xA1 || cp == 0xA7 || cp == 0xAB || cp == 0xB6 || cp == 0xBB || cp == 0xBF) return 1;
+    return (cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205E) ||
+           (cp >= 0x3001 && cp <= 0x3003) || (cp >= 0x3008 && cp <= 0x3011);
+}
+
+// Kind of the character at pos (before the end of the text). Apostrophes belong to the word
+// they stand in; malformed bytes count as word characters.
+static int _char_kind(const KA_GUI_TEXTAREA_DATA *d, size_t pos) {
+    unsigned cp = 0;
+    if (!_utf8_valid_len((const unsigned char *)d->text + pos, d->text_len - pos, &cp))
+        return _KIND_WORD;
+    if (cp == '\n') return _KIND_NEWLINE;
+    if (cp <= ' ' || _is_wide_space(cp)) return _KIND_SPACE;
+    if (cp == '_' || cp == '\'' || cp == 0x2019) return _KIND_WORD;
+    if (cp < 0x80) {
+        int alnum = (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') ||
+                    (cp >= 'a' && cp <= 'z');
+        return alnum ? _KIND_WORD : _KIND_PUNCT;
+    }
+    return _is_wide_punct(cp) ? _KIND_PUNCT : _KIND_WORD;
+}
+
+// Start of the word (or run of punctuation) before pos, skipping blanks. A newline is a step of
+// its own: blanks after it are crossed first, then the newline alone.
+static size_t _word_left(const KA_GUI_TEXTAREA_DATA *d, size_t pos) {
+    size_t at = pos;
+    while (at > 0 && _char_kind(d, _gui_utf8_prev(d->text, at)) == _KIND_SPACE)
+        at = _gui_utf8_prev(d->text, at);
+    if (at == 0) return 0;
+    int kind = _char_kind(d, _gui_utf8_prev(d->text, at));
+    if (kind == _KIND_NEWLINE) return at < pos ? at : at - 1;
+    while (at > 0 && _char_kind(d, _gui_utf8_prev(d->text, at)) == kind)
+        at = _gui_utf8_prev(d->text, at);
+    return at;
+}
+
+// End of the word (or run of punctuation) after pos; the mirror image of _word_left.
+static size_t _word_right(const KA_GUI_TEXTAREA_DATA *d, size_t pos) {
+    size_t at = pos;
+    while (at < d->text_len && _char_kind(d, at) == _KIND_SPACE)
+        at = _gui_utf8_next(d->text, d->text_len, at);
+    if (at >= d->text_len) return d->text_len;
+    int kind = _char_kind(d, at);
+    if (kind == _KIND_NEWLINE) return at > pos ? at : at + 1;
+    while (at < d->text_len && _char_kind(d, at) == kind)
+        at = _gui_utf8_next(d->text, d->text_len, at);
+    return at;
+}
+
+// Where one step from the cursor lands: a character away, or with by_word a word away.
+static size_t _left_of_cursor(const KA_GUI_TEXTAREA_DATA *d, int by_word) {
+    return by_word ? _word_left(d, d->cursor_pos) : _gui_utf8_prev(d->text, d->cursor_pos);
+}
+
+static size_t _right_of_cursor(const KA_GUI_TEXTAREA_DATA *d, int by_word) {
+    return by_word ? _word_right(d, d->cursor_pos)
+                   : _gui_utf8_next(d->text, d->text_len, d->cursor_pos);
+}
+
+// Start of the paragraph holding pos, or of the one before when pos is a start already.
+// Going by bytes is safe: a newline byte is never part of a longer character.
+static size_t _paragraph_up(const KA_GUI_TEXTAREA_DATA *d, size_t pos) {
+    if (pos > 0 && d->text[pos - 1] == '\n') pos--;
+    while (pos > 0 && d->text[pos - 1] != '\n') pos--;
+    return pos;
+}
+
+// End of the paragraph holding pos, or of the one after when pos is an end already.
+static size_t _paragraph_down(const KA_GUI_TEXTAREA_DATA *d, size_t pos) {
+    if (pos < d->text_len && d->text[pos] == '\n') pos++;
+    while (pos < d->text_len && d->text[pos] != '\n') pos++;
+    return pos;
 }
 
 // Moves the cursor to pos; with extend the selection runs from the old anchor, else it
@@ -232,12 +323,12 @@
         if (lo == hi) {
             if (key->keycode == ALLEGRO_KEY_BACKSPACE) {
                 if (d->cursor_pos == 0) return 1;
-                lo = _gui_utf8_prev(d->text, d->cursor_pos);
+                lo = _left_of_cursor(d, ctrl);
                 hi = d->cursor_pos;
             } else {
                 if (d->cursor_pos >= d->text_len) return 1;
                 lo = d->cursor_pos;
-                hi = _gui_utf8_next(d->text, d->text_len, d->cursor_pos);
+                hi = _right_of_cursor(d, ctrl);
             }
         }
         if (_replace(d, lo, hi, "", 0)) _changed(ctx, id);
@@ -255,21 +346,27 @@
         _move(d, d->text_len, shift);
         return 1;
     case ALLEGRO_KEY_LEFT:
-        if (!shift && lo != hi)
+        // A plain arrow leaves a selection at its near end; a word step starts at the cursor.
+        if (!shift && !ctrl && lo != hi)
             _move(d, lo, 0);
         else
-            _move(d, _gui_utf8_prev(d->text, d->cursor_pos), shift);
+            _move(d, _left_of_cursor(d, ctrl), shift);
         return 1;
     case ALLEGRO_KEY_RIGHT:
-        if (!shift && lo != hi)
+        if (!shift && !ctrl && lo != hi)
             _move(d, hi, 0);
         else
-            _move(d, _gui_utf8_next(d->text, d->text_len, d->cursor_pos), shift);
+            _move(d, _right_of_cursor(d, ctrl), shift);
         return 1;
     case ALLEGRO_KEY_UP:
     case ALLEGRO_KEY_DOWN: {
         if (!d->multiline) return 0;
-        size_t pos = _vertical(ctx, id, key->keycode == ALLEGRO_KEY_DOWN);
+        int down = key->keycode == ALLEGRO_KEY_DOWN;
+        size_t pos;
+        if (ctrl)
+            pos = down ? _paragraph_down(d, d->cursor_pos) : _paragraph_up(d, d->cursor_pos);
+        else
+            pos = _vertical(ctx, id, down);
         _move(_data(ctx, id), pos, shift);
         return 1;
     }
